Setting one of the ToolkitState characters by name stores the wrong character without complaint when the text is not a plain code. "300" stores code 44, "-38" stores 218, "1e2" stores 1, and "089" stores 0. A scripted run then goes on with a box drawn from characters nobody asked for.

A code outside 0 to 255, or text with something left over after the number, should be refused and leave the character as it was. Fractions and exponents should be read and rounded as they are for the numeric fields. "218", "0xDA" and "0332" must keep storing the same character.

The setter that RegisterChar publishes turns the text of a poke into a character with a single expression: std::stoi with base 0, and then a cast to char. The getter beside it returns the code through unsigned char, so what a script reads is always between 0 and 255. The setter makes no matching promise about what it accepts, and that mismatch is the cause of the problem.

The first fault is the cast. std::stoi returns an int, and nothing compares it with the range of a character before it is narrowed. For "300" the int is 300, the cast keeps the low eight bits, and the field holds 44, which is a comma. For "-38" the field holds 218, which happens to be a valid corner character. In both cases the poke looks successful, and the getter then reports a code that the script never wrote.

The second fault is that std::stoi stops at the first character it cannot use, and the setter passes nullptr for the position where it stopped. "1e2" is therefore read as 1. "089" is worse: base 0 takes the leading 0 as an octal prefix, the 8 is not an octal digit, and the result is 0. "218x" is read as 218, although the text is clearly not a number.

The numeric fields behave differently. RegisterScalar goes through detail::FromText, which parses with std::stod, rounds with std::nearbyint, and throws std::out_of_range when an integer does not fit its type. A script that pokes "1e2" into a numeric field gets 100, while the same text poked into TopLeft gives 1. The rule that a number which does not fit is refused rather than wrapped already exists in the registry, and the character fields are the ones that break it.

The obvious shortcut is to publish the characters with RegisterScalar and drop RegisterChar. That does not work where char is signed, because FromText would then compare against -128 and 127 and refuse 218, and the getter would return negative numbers for the box characters. Calling FromText with an unsigned char is closer, but std::stod reads "0332" as the decimal number 332, so the octal notation that the setter documents would be lost. FromText also discards the stop position, so it cannot notice "218x". I add a comment above RegisterToolkitState that says why the char fields need their own registration.

So I give the characters their own conversion, CharFromText, and keep it next to RegisterChar. It needs two ways of parsing. Octal text goes to std::stoi with base 8. Everything else goes to std::stod, which already understands "0xDA" as well as decimal fractions and exponents, and the result is rounded with std::nearbyint as in FromText. With the default rounding mode, "217.6" becomes 218 and "64.5" becomes 64, whereas today the fraction is simply cut off.

IsOctal makes the choice between the two. It skips leading blanks and a sign, since the standard conversions accept both, and then looks for a 0 followed directly by another digit. A lone "0" is not octal, and neither are "0xDA" and "0.5". "089" does count as octal, because base 0 treats it that way today. Reading it as decimal 89 would be friendlier, but then a leading zero would mean octal or decimal depending on the later digits, and I prefer a refusal to that kind of guess. The same rule means that "07.0" is refused, because the octal number ends at the point.

After parsing, both paths share two checks. If anything but blanks follows the number, CharFromText throws std::invalid_argument. If the code is not between 0 and kLastCharCode, which is 255, it throws std::out_of_range. With the new code "300" and "-38" fail the range check, "089" and "218x" fail the check for leftovers, and "1e2" stores 100. The range test is written as a negated conjunction, so that a NaN, which std::stod accepts as text, is refused too.

These are not new kinds of failure for whoever calls the setter. std::stoi already throws std::invalid_argument for text that does not start with a number, and std::out_of_range for a number too large for int. The numeric fields throw std::out_of_range in the same situation, with the text as the message, and I use the text in the same way. Whether Poke turns such an exception into its false result still has to be checked, but the answer is the same for the setters that throw today.

The order inside the setter matters as well. The conversion finishes before c is assigned, so a refused text leaves the character as it was. The final cast goes from double to unsigned char and only then to char, because converting a double such as 218 straight to a signed char that cannot hold it is undefined behaviour. The range check comes before that cast, which keeps the first conversion defined.

The risk is a script that relies on the old leniency, for example by writing a negative number for a code above 127. The getter never returns such a number, so a value that was read from the state and written back is unaffected. I consider the refusal correct there, since it matches the range that the getter reports. Text with trailing blanks is still accepted, because a command line may well leave one behind.

A test should pin down the three notations first: "218", "0xDA" and "0332" all have to read back as 218. It should then set a known character, try "300", "-38", "256", "089" and "218x", and confirm that each one throws and that the known code is still there. The limits "0" and "255" should be accepted. Finally, "1e2" should read back as 100 and "217.6" as 218, so that the agreement with the numeric fields stays fixed.

@@ -1,11 +1,15 @@
 /*
  * Owns TS, the one state object the toolkit's widgets and settings share, and publishes its fields
  * by name in the platform registry. The registered character accessors refer directly to fields of
- * TS, so reads and writes by name act on live values. A reset keeps the same object and changes
- * only its contents.
+ * TS, so reads and writes by name act on live values. A text that gives no character code is
+ * refused, and the character keeps its value. A reset keeps the same object and changes only its
+ * contents.
  */
 #include "cua/toolkit_state.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 
 namespace {
 
+// Character codes run from 0 to this one.
+constexpr int kLastCharCode = 255;
+
+// What may stand before and after the number in the text of a poke.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether the text writes its number in octal: a 0 with another digit straight after it, as in
+// "0332". Blanks and a sign may come first, as the standard conversions allow. "0", "0xDA" and
+// "0.5" are not octal.
+bool IsOctal(const std::string& text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    if (start + 1 >= text.size() || text[start] != '0') return false;
+    return text[start + 1] >= '0' && text[start + 1] <= '9';
+}
+
+// The character whose code the text gives. "218", "0xDA" and "0332" all mean the same character.
+// Fractions and exponents are rounded as for the numeric fields. Throws std::invalid_argument for
+// a text that is not a number from end to end, and std::out_of_range for a number that is no
+// character code.
+char CharFromText(const std::string& text) {
+    std::size_t used = 0;
+    double code = 0;
+    if (IsOctal(text)) {
+        code = std::stoi(text, &used, 8);
+    } else {
+        // stod reads the 0x prefix too, but would take "0332" for the decimal number 332.
+        code = std::nearbyint(std::stod(text, &used));
+    }
+    // The conversions stop at the first character they cannot use: "089" would otherwise pass
+    // as 0.
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos) {
+        throw std::invalid_argument(text);
+    }
+    // Negated so that a NaN is refused as well.
+    if (!(code >= 0 && code <= kLastCharCode)) {
+        throw std::out_of_range(text);
+    }
+    // By way of unsigned char, because a signed char cannot hold a double above 127.
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
 // Publishes a character as its numeric code instead of as text. The accessors hold a reference to
 // c, which must therefore outlive the registration.
 void RegisterChar(const std::string& name, char& c) {
@@ -32,17 +79,17 @@
                             return platform::Value(static_cast<double>(static_cast<unsigned char>(c)));
                         },
                         [&c](const std::vector<int>&, const std::string& text) {
-                            // Base 0 lets the prefix choose the notation: "218", "0xDA" and "0332"
-                            // all store the same character. Text that does not start with a number
-                            // makes stoi throw.
-                            c = static_cast<char>(std::stoi(text, nullptr, 0));
+                            // A refused text throws before the assignment, so c keeps its value.
+                            c = CharFromText(text);
                         }});
 }
 
 }  // namespace
 
 // The names are plain strings, not tied to the fields by the compiler. Renaming a field leaves its
-// published name as it was, and a new field needs its own line here.
+// published name as it was, and a new field needs its own line here. A char field needs
+// RegisterChar: where char is signed, RegisterScalar would read codes above 127 as negative
+// numbers and refuse them in a write.
 void RegisterToolkitState() {
     using platform::RegisterScalar;
     using platform::RegisterTable;
@@ -67,7 +114,8 @@
     RegisterScalar(p + "ScrollColumn", s.ScrollColumn);
     RegisterScalar(p + "ScrollLine", s.ScrollLine);
     // These are the fifteen characters that Set replaces together for BOXSTYLE; here each can be
-    // changed singly.
+    // changed singly, by its code from 0 to 255. Any other number is refused instead of storing
+    // some other character.
     RegisterChar(p + "TopLeft", s.TopLeft);
     RegisterChar(p + "TopTee", s.TopTee);
     RegisterChar(p + "TopRight", s.TopRight);
